Changes collected by the markup editor can collide, and the resulting document is then broken. Replacing the same value twice duplicates part of the document. Replacing an empty tag and then adding an attribute to it can put the attribute behind the end tag. Changing something inside an element whose content has already been replaced can leave stray tags.

The result should be well formed in these cases. The last replacement of a value should win, and it should supersede earlier changes inside that value. Changes to an element or attribute already removed by a replacement should have no effect.

The editor records each change as a MarkupEdit with an offset, a number of bytes to remove and the text to insert, all relative to the untouched document. result() sorts those records by offset and splices them in with a running position named at. That design is sound as long as no two records claim the same bytes, but the present code neither checks nor ensures this.

The failure sits in the loop of result(). It appends m_document.substr(at, edit.at - at), which assumes that the next record begins at or behind the position already reached. If it begins earlier, the subtraction of two size_t values wraps to a huge count, and substr returns the whole rest of the document. Afterwards at moves backwards, so a stretch of the document is written a second time.

Replacing an attribute twice shows this. In the document <a b="12"/>, valueBegin is 6 and valueEnd is 8. Replacing the value with 34 and then with 56 records two removals of two bytes at offset 6. The loop writes <a b="34, sets at to 8, takes the wrapped count and appends the closing quote and the rest, then writes 56, and finally writes the rest again. The output is <a b="34"/>56"/>. It should be <a b="56"/>, because the later text is the one that was asked for last.

The second case needs no repeated replacement. In <url/>, tagEnd is 6, and replacing the element's text with a removes the two bytes at offset 4 and inserts >a</url>. addAttribute on the same element finds no attributes and chooses offset 4 as well, right behind the name. The comparison looks at offsets alone and the sort is stable, so the replacement is spliced first if it was recorded first. The result is <url>a</url> x="1"/>, whereas the opposite order of calls gives <url x="1">a</url>. The outcome should not depend on that order.

The third case concerns nesting. Child tags inside replaced content go like words, so a child of that element no longer exists in the output. The caller still holds the offsets of the child, though, and can pass it to replace, addBehind or addAttribute. An attribute added to such a child lands inside the bytes of a removed tag, and the loop steps backwards again.

I considered making result() skip any record that starts before at. That stops the backward step, but it gives the wrong winner: with two replacements of one value, the first text would survive. It also misses insertions that fall between two removed tags, such as text for an empty child <a></a>, because their offset is not inside any removed range. So I want to settle the conflicts when a change is recorded, where the element or attribute concerned is still known, and leave result() with records that never overlap.

Two rules are enough for that. First, a replacement takes back whatever was recorded earlier within the value. For an attribute that is the range from valueBegin to valueEnd, and for an element with separate tags it is the range from tagEnd to contentEnd. Both ends count, because text put into an empty value or into empty content is an insertion exactly at such an end. In the attribute example, the first record is dropped before the second one is stored, and the output becomes <a b="56"/>.

Second, a change to something already removed is not recorded. The test is whether some record removes the byte at which the element's start tag or the attribute begins. Replacing a value does not touch its own beginning: an attribute's name stands before its value, and an element's start tag stands before its content. A value can therefore always be replaced again, while its children are recognised as gone.

The empty tag needs separate treatment, because its replacement shares offset tagEnd - 2 with an attribute added at the end of the tag. Taking back every record at that place would lose the attribute. The replacement is the record that removes two bytes there, while an added attribute removes none, so that is how I tell them apart. A new element behind the empty tag goes in at tagEnd and is not affected either.

The sort then has to put an insertion before a removal at the same offset. With that, both orders of calls on <url/> write the name, then the attribute, then >a</url>, and give <url x="1">a</url>. The sort must remain stable, since two attributes added to the same tag share one offset and neither removes anything, so they should still come out in the order of the calls.

One consequence deserves an explicit mention. Take <s><a/></s>, where the content of s is replaced with 42 and a new element b with text 7 is added behind a. Today nothing overlaps there, and the output is <s>42<b>7</b></s>. Under the new rules it is <s>42</s>, whichever call comes first. I think that is what replacing the content of s means: a new sibling of an element that has gone has no place of its own, and keeping it would make additions behave differently from every other change to a removed child.

The rules stay limited to replacements. Two additions beside the same neighbour, or two attributes on one element, are still both written, because they remove nothing and do not collide. PackageFacts calls addBehind and addAttribute for facts that a catalogue lacks, and as long as it does not first replace an enclosing element, which is probably the case, its output stays the same. The public signatures stay as they are, and the helpers need nothing beyond the algorithms header that is already included.

Each check scans the records made so far, so recording many changes costs quadratic time in their number. For a handful of values in a document that does not matter, and a separate index would mean extra state in the class. The comment at the top should state the rule that records never overlap, because result() now depends on it and anyone adding another kind of change has to keep to it.

Tests should pin down the last text winning for an attribute, for an element with content, for an element without content and for an empty tag. They should make the replacement and the attribute addition on <url/> in both orders and expect the same document. For nesting, they should replace a parent before and after changing a child's text, adding an attribute to the child and adding a sibling behind it, and expect only the parent's new text. A further case with two attributes added to one tag should confirm that they keep the order of the calls.

@@ -3,6 +3,10 @@
  * unchanged document. Offsets taken from scanMarkup therefore stay good until result() splices
  * every edit in at once. replace, addBehind and addAttribute only choose the place and form of the
  * new text, which goes in as given.
+ *
+ * Recorded edits never overlap, and result() relies on that. A replacement takes back the edits
+ * made earlier within its value, so the last text wins. A change of an element or attribute that an
+ * earlier replacement removes is not recorded at all.
  */
 #include "tools/signing/MarkupEdit.h"
 
@@ -18,10 +22,45 @@
     return markup.substr(0, 4) == "<!--" || markup.substr(0, 2) == "<?";
 }
 
+/** Where @p value begins: at its start tag, or at the name of its attribute. */
+size_t beginOf(const MarkupValue& value)
+{
+    return value.attribute ? value.attribute->begin : value.element->begin;
+}
+
+/** Whether an edit removes the byte at @p at, and with it the markup that begins there. */
+bool isRemoved(const std::vector<MarkupEdit>& edits, size_t at)
+{
+    return std::any_of(edits.begin(), edits.end(), [at](const MarkupEdit& edit) {
+        return edit.at <= at && at < edit.at + edit.removed;
+    });
+}
+
 std::string element(std::string_view name, std::string_view text)
 {
     const std::string tag(name);
     return "<" + tag + ">" + std::string(text) + "</" + tag + ">";
+}
+
+/** Takes back the edits between @p begin and @p end, including insertions at either end. */
+void dropWithin(std::vector<MarkupEdit>& edits, size_t begin, size_t end)
+{
+    const auto within = [begin, end](const MarkupEdit& edit) {
+        return edit.at >= begin && edit.at + edit.removed <= end;
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), within), edits.end());
+}
+
+/**
+ * Takes back the edit that gave content to the empty tag ending at @p tagEnd. An attribute added at
+ * the same place removes nothing, and stays.
+ */
+void dropContentOfEmptyTag(std::vector<MarkupEdit>& edits, size_t tagEnd)
+{
+    const auto givesContent = [tagEnd](const MarkupEdit& edit) {
+        return edit.at == tagEnd - 2 && edit.removed == 2;
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), givesContent), edits.end());
 }
 
 /** The last end of line before @p at and the whitespace behind it, if nothing else stands there. */
@@ -39,6 +78,14 @@
     return gap.substr(lineEnd);
 }
 
+/** Whether @p a has to be spliced in before @p b. */
+bool isSplicedBefore(const MarkupEdit& a, const MarkupEdit& b)
+{
+    // An empty tag can gain an attribute and content at one place. The attribute then belongs
+    // before the ">" that stands in for "/>", whichever of the two was recorded first.
+    return a.at != b.at ? a.at < b.at : a.removed == 0 && b.removed != 0;
+}
+
 } // namespace
 
 std::string_view MarkupEditor::textOf(const MarkupValue& value) const
@@ -51,10 +98,16 @@
 
 void MarkupEditor::replace(const MarkupValue& value, std::string_view text)
 {
+    if (isRemoved(m_edits, beginOf(value))) {
+        return;
+    }
     if (value.attribute) {
         const size_t begin = value.attribute->valueBegin;
-        m_edits.push_back({begin, value.attribute->valueEnd - begin, std::string(text)});
+        const size_t end = value.attribute->valueEnd;
+        dropWithin(m_edits, begin, end);
+        m_edits.push_back({begin, end - begin, std::string(text)});
     } else if (value.element->isEmptyTag) {
+        dropContentOfEmptyTag(m_edits, value.element->tagEnd);
         const std::string name(value.element->name);
         m_edits.push_back(
             {value.element->tagEnd - 2, 2, ">" + std::string(text) + "</" + name + ">"});
@@ -70,6 +123,8 @@
     // constructs, and child tags go like words: "<s> 12 <!--a--> 34 </s>" with "42" gives "<s> 42
     // <!--a-->  </s>".
     const std::string_view content = m_document.substr(0, element.contentEnd);
+    // Child elements go with the content, and so do the edits made in them or behind them.
+    dropWithin(m_edits, element.tagEnd, element.contentEnd);
     std::string next(text);
     size_t at = element.tagEnd;
     while ((at = content.find_first_not_of(markupWhitespace, at)) != std::string_view::npos) {
@@ -93,6 +148,10 @@
 void MarkupEditor::addBehind(const MarkupValue& neighbour, std::string_view name,
                              std::string_view text)
 {
+    // Beside a neighbour that went with its parent's content there is no place for a new value.
+    if (isRemoved(m_edits, beginOf(neighbour))) {
+        return;
+    }
     if (neighbour.attribute) {
         const MarkupAttribute& attribute = *neighbour.attribute;
         // The neighbour's closing quote and the whitespace before it are reused, so url='a' gains
@@ -118,8 +177,12 @@
 void MarkupEditor::addAttribute(const MarkupElement& element, std::string_view name,
                                 std::string_view text)
 {
+    if (isRemoved(m_edits, element.begin)) {
+        return;
+    }
     // Without attributes it goes right behind the name; otherwise behind the closing quote of the
-    // last one.
+    // last one. In an empty tag, replace may put content at the same place; isSplicedBefore keeps
+    // the attribute in front of it.
     const size_t at = element.attributes.empty() ? element.begin + 1 + element.name.size()
                                                  : element.attributes.back().valueEnd + 1;
     m_edits.push_back({at, 0, " " + std::string(name) + "=\"" + std::string(text) + "\""});
@@ -128,12 +191,12 @@
 std::string MarkupEditor::result() const
 {
     std::vector<MarkupEdit> edits = m_edits;
-    // Stable, so edits at one place come out in the order they were made.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const MarkupEdit& a, const MarkupEdit& b) { return a.at < b.at; });
+    // Stable, so insertions at one place come out in the order they were made.
+    std::stable_sort(edits.begin(), edits.end(), isSplicedBefore);
     std::string result;
     size_t at = 0;
     for (const MarkupEdit& edit : edits) {
+        // As edits do not overlap, this one begins at or behind the place reached so far.
         result.append(m_document.substr(at, edit.at - at)).append(edit.inserted);
         at = edit.at + edit.removed;
     }
